The Windows child program for the process tests can sleep, crash or exit, but no step lets it start a second process. A test therefore cannot set up a child that leaves a background process behind, possibly still holding the output pipe. Please add three steps: "spawn STEP|STEP|..." carries out steps in a second process that shares the standard handles, "await FILE" blocks until FILE exists, and "wait" blocks until the spawned processes end. They must also work in copies driven by a script. A failed start, or about ten seconds without the file, should end the program with code 8.

The steps around "sleep" all act inside one process: "pid" records the program's own id, "touch" creates a file, "sleep" pauses, and "crash" and "exit" end the program. That covers a child that is slow or dies badly. It does not cover a child that starts another process and then ends, or that is killed while the other process is still running. On the Linux side a shell can put a command in the background, so the Windows stand-in needs something equivalent.

The case matters because a second process can keep an inherited output handle open. A reader waiting for the end of that output then waits for the second process as well, even though the direct child is gone. Code that runs programs with a time limit can easily get this wrong, and a single sleeping process never exercises it.

I want the second process to be this same program, because the steps it needs already exist. "pid FILE" followed by "sleep MS" is enough for a test to learn which process to look for and to keep it alive. Starting cmd.exe instead would bring in another quoting dialect and other behaviour under Wine, and a separate helper executable would be one more thing to build.

The list of steps for "spawn" uses a vertical bar as separator. The "args TEXT|TEXT|..." form already uses that separator, and Windows does not allow the character in file names, so paths in "pid", "touch" and "await" are safe. The consequence is that a spawned process cannot be given a "spawn" with several steps of its own, because the outer split takes every bar. One level is enough for the situation described here.

The program decides what to do from its own file name. As mv_child it treats its arguments as steps, but as a copy such as sqlcmd.exe it reads NAME.script. If such a copy started itself with plain step arguments, the new process would go back to the script and might reach the same "spawn" line again. I therefore put the word run-steps first on the command line and check for it in main before the file name is looked at.

That check does change one existing call: a copied program whose first argument is exactly run-steps now skips its script. The copies stand in for tools like sqlcmd.exe and reg.exe, whose callers probably never pass such a word, so I accept it and state the rule in the header comment.

main currently obtains the executable path with GetModuleFileNameW into a local buffer. Spawning needs the same path, so I move those two lines into programPath and let main call it. The buffer size and the call are unchanged, so the name that main derives from the path stays the same.

The command line needs proper quoting, since main reads it back through CommandLineToArgvW. Steps contain spaces and Windows paths, so quoteArgument always encloses the text in quotes, doubles backslashes that stand directly before a quote, and leaves other backslashes alone. The step touch C:\a b\ready becomes "touch C:\a b\ready" with its backslashes untouched. A step ending in one backslash gets two before the closing quote; otherwise that quote would be read as part of the text and the next step would be joined to it.

For the standard handles I pass the three current values explicitly with STARTF_USESTDHANDLES and allow inheritance. The handles a test gives this program for redirection are probably inheritable already, and they stay so in the process that receives them. The second process can then write to the same output and keeps it open until it ends, which is the effect the test needs. Both processes also share standard input, so a test should let only one of them read it.

Starting the second process does not tell the first one how far it has got. If a test kills the first program too early, the pid file may not exist yet and the test becomes unreliable. "await FILE" solves this: the spawned steps can be "pid FILE", then "touch READY", then a sleep, and the first program awaits READY. Awaiting a separate file is better than awaiting the pid file itself, because that file exists a moment before its content is written.

The loop in awaitFile looks for the file, sleeps 10 milliseconds and looks again, and it gives up when 1000 sleeps have passed without success. That is at least ten seconds, somewhat more with a coarse timer. An endless loop would turn a mistyped path into a hanging test run. Both this case and a failed CreateProcessW end with code 8, which differs from the 9 that the header gives for wrong arguments. "wait" has no limit of its own, because the spawned steps determine how long it takes; with nothing spawned it returns at once.

Take mv_child.exe with the three arguments "spawn touch ready|sleep 60000", "await ready" and "touch done", in a directory without either file. Today neither "spawn" nor "await" is a known step, so no second process starts, ready never appears, and the program creates done and ends at once. With the new steps, a second process creates ready and sleeps for a minute. The first one creates done only after it has seen ready, and then ends while the other still holds the output handle.

With "spawn sleep 200" followed by "wait" and "touch done", the file done appears only after the second process has ended, at least about 200 milliseconds later. spawn closes the thread handle straight away and keeps the process handle in spawned. The wait step closes the process handles and clears the vector, so a later "wait" covers only what was spawned after the previous one. If no "wait" follows, the handles simply go away when the program ends, and the second process is unaffected.

Tests built on this should pin down a few things: that a spawned step runs with its argument intact when the path contains spaces, that a script-driven copy carries out the spawned steps rather than its script, and that awaiting a file that never appears gives code 8. The more valuable tests are those of the process runner itself, where the direct child has ended or been killed while the spawned process still sleeps. What those should expect depends on what the runner promises, and that still has to be checked before they are written.

@@ -9,9 +9,15 @@
 //   "pid FILE"             write this process id to FILE
 //   "touch FILE"           create FILE
 //   "sleep MS"             wait
+//   "spawn STEP|STEP|..."  start this program again to carry out these steps, and go on without waiting for it;
+//                          it shares standard input, output and error; end with 8 if it does not start
+//   "await FILE"           wait until FILE exists; end with 8 after about ten seconds without it
+//   "wait"                 wait until the programs started by spawn have ended
 //   "crash"                end the way a crashed program does (an NTSTATUS exit code)
 //   "exit N"               end with N
 // "mv_child.exe echo-args A B ..." writes its arguments after echo-args as a JSON array of UTF-8 texts.
+// "NAME.exe run-steps STEP STEP ..." takes its arguments after run-steps as steps, whatever NAME is and
+// without reading a script; spawn starts its programs this way.
 //
 // Copied under another name (sqlcmd.exe, reg.exe), it reads its steps from NAME.script beside it,
 // one per line; lines between "when VALUE" and "end" only count when the last argument is VALUE,
@@ -44,6 +50,31 @@
     return out;
 }
 
+std::wstring programPath()
+{
+    wchar_t self[MAX_PATH];
+    return std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+}
+
+// Quotes one argument so that CommandLineToArgvW gives it back unchanged.
+std::wstring quoteArgument(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    size_t slashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        // Backslashes are only special directly before a quote.
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+        slashes = 0;
+        out += c;
+    }
+    out.append(slashes * 2, L'\\');
+    return out + L"\"";
+}
+
 void write(DWORD which, const std::string& bytes)
 {
     DWORD wrote = 0;
@@ -59,6 +90,18 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return out;
+}
+
+std::vector<std::string> splitSteps(const std::string& text)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        steps.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    steps.push_back(text.substr(start));
+    return steps;
 }
 
 std::string jsonString(const std::string& text)
@@ -77,6 +120,47 @@
         }
     }
     return out + "\"";
+}
+
+// The processes started by spawn that no wait step has waited for yet.
+std::vector<HANDLE> spawned;
+
+void spawn(const std::string& steps)
+{
+    const std::wstring path = programPath();
+    std::wstring commandLine = quoteArgument(path) + L" run-steps";
+    for (const std::string& line : splitSteps(steps))
+        commandLine += L" " + quoteArgument(wide(line));
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        ExitProcess(8);
+    CloseHandle(process.hThread);
+    spawned.push_back(process.hProcess);
+}
+
+void awaitFile(const std::wstring& file)
+{
+    for (int tries = 0; GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
+        if (tries == 1000)
+            ExitProcess(8);
+        Sleep(10);
+    }
+}
+
+void waitForSpawned()
+{
+    for (HANDLE process : spawned) {
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    spawned.clear();
 }
 
 void step(const std::string& line)
@@ -113,6 +197,12 @@
             file << GetCurrentProcessId();
     } else if (command == "sleep") {
         Sleep(DWORD(std::strtoul(rest.c_str(), nullptr, 10)));
+    } else if (command == "spawn") {
+        spawn(rest);
+    } else if (command == "await") {
+        awaitFile(wide(rest));
+    } else if (command == "wait") {
+        waitForSpawned();
     } else if (command == "crash") {
         ExitProcess(0xC0000005u);
     } else if (command == "exit") {
@@ -130,8 +220,14 @@
     for (int i = 1; i < count; ++i)
         args.push_back(utf8(argv[i]));
 
-    wchar_t self[MAX_PATH];
-    const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    // Checked before the name, so that a copy started by spawn does not read its script again.
+    if (!args.empty() && args[0] == "run-steps") {
+        for (size_t i = 1; i < args.size(); ++i)
+            step(args[i]);
+        return 0;
+    }
+
+    const std::wstring path = programPath();
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     name.resize(name.size() - 4); // ".exe"
 
